The checks on the plan packages depend on righeDi picking the right lines and cutting them into the right fields, but nothing checks that reading itself. It runs only on the packages on disk, and the macro-course test merely asks that the result is not empty, so a mistake that loses some lines could pass unnoticed. We want tests with small, known package contents. They should pin which lines belong to a named file, whatever the case of its name, and how commas and empty fields within a line are kept. The lines gathered from the real packages must stay the same.

righeDi does two jobs in one loop. It opens a package found in the data folder, and it interprets the content. It tracks with blocco whether the current line sits under the wanted file name, and it cuts each such line into campi. Every later check indexes campi by position, so the checks are only as good as this interpretation.

The weakness is that the interpretation cannot be exercised on its own. The only argument of righeDi is nome, and the content always comes from disk. The macro-course test guards against an empty result and then loops over whatever it receives. If a change to the blocco logic dropped half of the lines, the result would still not be empty, and the loop would simply check fewer lines. A test that goes quiet in this way is worse than one that fails.

I therefore move the interpretation into a helper, righeNelPacchetto, which takes the package name, its content as a QByteArray and nome. righeDi keeps the directory listing, the opening and the ADD_FAILURE on a file that does not open, and it appends what the helper returns. The statements that decide on blocco and build a Riga move over as they are, and packages and lines keep their order, so the lines gathered from disk are the same as before. A package that fails to open still reports its failure and goes on to readAll, as it does today.

One alternative is to write temporary packages to disk and point righeDi at them. That would need a directory parameter and file handling in the tests, only to reach logic that works on bytes. Another is to assert exact line counts for the real packages, but those numbers would have to be updated whenever the data changes, and they would not say which rule broke. Literal contents in the test state the rule and the expected answer side by side.

The first new test covers which lines belong to a file. Its content has a line before any name, then MACROCORSI.TXT with two lines, then Macrocorsi_Spese.txt with one line, then a blank line and one more line. Asked for Macrocorsi.txt, the helper returns "#1#,#a#" and "#2#,#b#". The upper-case name matches because the comparison ignores case, and the longer name does not match because the comparison covers the whole line. Asked for Macrocorsi_Spese.txt, it returns only "#3#,#c#". The present loop would choose the same lines, but today there is no way to hand it this content. The lines end in a carriage return and a newline, so the expected texts also pin the trimming.

The blank line deserves a word. It does not start with '#', so it is compared with nome, does not match, and sets blocco to false. The line "#4#,#d#" after it therefore belongs to no file. I considered skipping blank lines instead, but that could change which real lines are gathered, and I would have to check the packages first. I keep the rule, state it in the helper's comment and let the test pin it.

The second new test covers the fields. The line "##,#13,3#,##,#66,50#,##" loses its first and last character and is then split on "#,#", which gives five fields: empty, "13,3", empty, "66,50" and empty. The comma inside an amount survives because the separator includes both '#' characters. The empty fields survive at the start, in the middle and at the end because split keeps empty parts by default. If someone split on a bare comma, "13,3" would break in two and every later position would shift. If someone skipped empty parts, the positions would shift the other way. Either mistake now fails on one short line.

The expected values follow directly from the statements that move into the helper, so both tests should pass without any change to the data. Nothing outside this file is affected, because the helper lives in the same anonymous namespace as righeDi. The comment at the top of the file describes what is checked, so it also needs to mention that the reading is now covered.

@@ -3,6 +3,8 @@
 // its purpose through the purpose table (codes 10, 20, 30) and its credit
 // flag as "S" or "N"; any other value stops the preset of the new edition.
 // The course's funded spend gives the new edition its rate.
+// How a package's lines and fields are read is checked first, on contents
+// written here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,21 @@
   QStringList campi;
 };
 
+// The lines of the file `nome` in one plan package: those from the file's
+// name down to the next line that does not start with '#'.
+std::vector<Riga> righeNelPacchetto(const QString& pacchetto, const QByteArray& contenuto, const char* nome) {
+  std::vector<Riga> righe;
+  bool blocco = false;
+  for (const QByteArray& grezza : contenuto.split('\n')) {
+    const QString riga = QString::fromLatin1(grezza).trimmed();
+    if (!riga.startsWith(QLatin1Char('#')))
+      blocco = riga.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    else if (blocco)
+      righe.push_back({pacchetto, riga, riga.mid(1, riga.size() - 2).split(QStringLiteral("#,#"))});
+  }
+  return righe;
+}
+
 // The lines of the file `nome` in every plan package the stand-in serves.
 std::vector<Riga> righeDi(const char* nome) {
   const QDir dati(QStringLiteral(QB_SOURCE_DIR "/data/standin"));
@@ -26,16 +43,34 @@
   for (const QString& pacchetto : dati.entryList({QStringLiteral("SERVERCORSI_*.txt")}, QDir::Files)) {
     QFile f(dati.filePath(pacchetto));
     if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << pacchetto.toStdString();
-    bool blocco = false;
-    for (const QByteArray& grezza : f.readAll().split('\n')) {
-      const QString riga = QString::fromLatin1(grezza).trimmed();
-      if (!riga.startsWith(QLatin1Char('#')))
-        blocco = riga.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
-      else if (blocco)
-        righe.push_back({pacchetto, riga, riga.mid(1, riga.size() - 2).split(QStringLiteral("#,#"))});
-    }
+    for (const Riga& r : righeNelPacchetto(pacchetto, f.readAll(), nome)) righe.push_back(r);
   }
   return righe;
+}
+
+// A file's lines follow its name, in whatever case it is written, and end at
+// the next name or blank line.
+TEST(PianiProva, LeRigheDiUnFileStannoSottoIlSuoNome) {
+  const QByteArray contenuto =
+      "#0#,#z#\r\nMACROCORSI.TXT\r\n#1#,#a#\r\n#2#,#b#\r\n"
+      "Macrocorsi_Spese.txt\r\n#3#,#c#\r\n\r\n#4#,#d#\r\n";
+  const std::vector<Riga> macrocorsi = righeNelPacchetto(QStringLiteral("P.txt"), contenuto, "Macrocorsi.txt");
+  ASSERT_EQ(macrocorsi.size(), 2u);
+  EXPECT_EQ(macrocorsi[0].pacchetto, QStringLiteral("P.txt"));
+  EXPECT_EQ(macrocorsi[0].testo, QStringLiteral("#1#,#a#"));
+  EXPECT_EQ(macrocorsi[1].testo, QStringLiteral("#2#,#b#"));
+  const std::vector<Riga> spese = righeNelPacchetto(QStringLiteral("P.txt"), contenuto, "Macrocorsi_Spese.txt");
+  ASSERT_EQ(spese.size(), 1u);
+  EXPECT_EQ(spese[0].testo, QStringLiteral("#3#,#c#"));
+}
+
+// A comma inside a field stays there and an empty field keeps its place: the
+// checks below find their fields by position.
+TEST(PianiProva, UnaRigaTieneLeVirgoleEICampiVuoti) {
+  const QByteArray contenuto = "Macrocorsi_Spese.txt\n##,#13,3#,##,#66,50#,##\n";
+  const std::vector<Riga> righe = righeNelPacchetto(QStringLiteral("P.txt"), contenuto, "Macrocorsi_Spese.txt");
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0].campi, QStringList({"", "13,3", "", "66,50", ""}));
 }
 
 TEST(PianiProva, OgniMacrocorsoPuoPreimpostareUnaNuovaEdizione) {
